When programming fails or is interrupted during the erase or the write, the error only says that the flash is partly written now. It does not say whether the chip was still being erased or almost completely written, so a user or a script has to guess from whatever progress output was shown. The error message should also say how far the work came: how many of the planned page erases were done, or whether the chip erase completed, and how many of the planned bytes were written. The existing wording, the exit code and the hint should stay as they are.

`execute` runs `erase` and `write` inside one `try` and turns any `Failure` from either of them into a new one with the text "; the flash is partly written now". The text is the same whether the first page erase fails or the last block of a long write does. The person at the bench needs to know which of these happened, because a chip that fails on the first erase suggests a different problem from one that fails late in the write.

The information exists at the moment of the failure, but it is lost on the way to the handler. `erase` advances a local `Progress` after each page, and `write` advances another one from the callback of `target.write`. Both objects are destroyed while the exception propagates, and `Progress` has no accessor for how much was done. The catch block therefore has only the failure and the plan.

I put the counts into a small struct, `Headway`, which `execute` owns and passes by reference to both steps. It outlives the `try` block, so the handler can read it. Returning the counts is no alternative, because a function that throws returns nothing. Wrapping each step in its own `try` would duplicate the code that builds the hint, and the erase handler would still need the write total from somewhere.

That total needs one rearrangement. Today `write` builds the blocks itself, so nobody knows the number of bytes to write while the erase is running. I build the blocks in `execute` before the CPU is halted and hand them to `write`. Building them only needs the plan, which is complete by then, so the result is the same. The cost is that the blocks stay in memory during verification, where previously they were freed when `write` returned. They hold at most about as much as the plan's own pages do, so I accept that.

Each count goes up only after the corresponding work has succeeded. `erased_pages` is incremented after `session.check` has accepted the result of `TESSIT_erase_page`, and `written_bytes` grows in the callback, which is told the bytes of each chunk that was transferred. A page or chunk whose call fails is therefore not counted, although the flash may have been changed there. The numbers are what is known to be done, and the words "partly written" cover the uncertain remainder.

Suppose a plan erases 5 pages and writes 20480 bytes, and the third page erase fails. The present message is the original failure followed by "; the flash is partly written now". With the change it ends in "; the flash is partly written now (2 of 5 pages erased, 0 of 20480 bytes written)". Now suppose 25 pages are erased and two blocks of 65536 and 36864 bytes are to be written, and the second block fails. The present ending is identical to the first case, while the new one reads "(25 of 25 pages erased, 65536 of 102400 bytes written)".

The chip erase is a single call, so a page count would mean nothing there. For `plan.erases_all` the text is "chip erased" once the call has succeeded and "chip erase not completed" before that. If no page needs an erase, the erase part is left out instead of reading "0 of 0 pages", and the same goes for the byte part when nothing is to be written. If both were absent, neither step would have any target call to make, so no failure could reach the handler with empty parentheses. For the page total I use `format_count`, which gives "1 page" in the singular.

An interruption noticed before the first page erase yields "0 of 5 pages erased", still after the words "partly written". I considered a separate message for an untouched flash, but zero counts do not prove that: a first erase that fails may have altered its page. Keeping the established phrase for every failure here is the cautious choice, and the zeros tell the reader that no step is known to have completed. Anything that searches the message for that phrase also keeps working.

On success nothing visible changes. `written_bytes` in the result is still the sum of the block sizes, now taken from `headway.bytes_to_write`. The exit code and the hint are built exactly as before. The comment at the top of the file describes what the rethrown failure says, so it has to mention the extent too.

Tests should make a page erase fail after some have succeeded, make a later block fail after an earlier one was written, and make the chip erase itself fail, checking the counts in each message. One more case should have pages that need no erase, to pin down that the message then mentions bytes alone. A successful run should still report the same `written_bytes`.

@@ -2,8 +2,8 @@
  * Carries a Plan out on the target. It halts the CPU, erases either the whole chip in one call or
  * each marked page, writes only the words that differ from the pages' content after the erase,
  * gathered into blocks, and can read the planned pages back to compare them. A failure during
- * erase or write is rethrown with word that the flash is partly written. Verification runs outside
- * that catch, so a difference it finds is not described that way.
+ * erase or write is rethrown with word that the flash is partly written and how far the work came.
+ * Verification runs outside that catch, so a difference it finds is not described that way.
  */
 #include "cli/flash/programmer.h"
 
@@ -85,12 +85,39 @@
     return total;
 }
 
-void erase(const Target& target, const Plan& plan, const Console& console)
+// How far the erase and the write came. It outlives both, so that a failure of either can tell. Only what succeeded is
+// counted: the page or chunk that failed may have been changed too.
+struct Headway
+{
+    bool is_chip_erased = false; // where the plan erases all
+    std::size_t erased_pages = 0;
+    std::uint64_t written_bytes = 0;
+    std::uint64_t bytes_to_write = 0;
+};
+
+// "2 of 5 pages erased, 0 of 20480 bytes written"; a step that has nothing to do is left out.
+std::string format_headway(const Plan& plan, const Headway& headway)
+{
+    std::string text;
+    if (plan.erases_all) {
+        text = headway.is_chip_erased ? "chip erased" : "chip erase not completed";
+    } else if (plan.pages_to_erase() != 0) {
+        text = fmt::format("{} of {} erased", headway.erased_pages, format_count(plan.pages_to_erase(), "pages"));
+    }
+    if (headway.bytes_to_write != 0) {
+        text += fmt::format("{}{} of {} bytes written", text.empty() ? "" : ", ", headway.written_bytes,
+                            headway.bytes_to_write);
+    }
+    return text;
+}
+
+void erase(const Target& target, const Plan& plan, Headway& headway, const Console& console)
 {
     Session& session = target.session();
     if (plan.erases_all) {
         Progress progress{console, "erase", 1, "chip"};
         session.check(TESSIT_erase_all(), "erase the flash");
+        headway.is_chip_erased = true;
         progress.advance(1);
         progress.finish();
         return;
@@ -101,23 +128,24 @@
             // Checked before each page, so an interruption stops between page erases.
             stop_if_interrupted();
             session.check(TESSIT_erase_page(page.address), fmt::format("erase the page at {:#010x}", page.address));
+            ++headway.erased_pages;
             progress.advance(1);
         }
     }
     progress.finish();
 }
 
-std::uint64_t write(const Target& target, const Plan& plan, const Console& console)
+void write(const Target& target, const std::vector<Segment>& blocks, Headway& headway, const Console& console)
 {
-    const std::vector<Segment> blocks = blocks_to_write(plan);
-    const std::uint64_t total = total_bytes(blocks);
-    Progress progress{console, "write", total, "bytes"};
+    Progress progress{console, "write", headway.bytes_to_write, "bytes"};
     for (const Segment& block : blocks) {
         target.write(block.address, block.bytes, WritePath::flash_controller,
-                     [&progress](std::size_t bytes) { progress.advance(bytes); });
+                     [&progress, &headway](std::size_t bytes) {
+                         headway.written_bytes += bytes;
+                         progress.advance(bytes);
+                     });
     }
     progress.finish();
-    return total;
 }
 
 std::uint64_t read_back(const Target& target, const Plan& plan, const Console& console)
@@ -143,14 +171,21 @@
     if (plan.pages.empty() && !plan.erases_all) {
         return result;
     }
+    // Gathered before the erase, so that a failure there can already tell how much was to be written.
+    const std::vector<Segment> blocks = blocks_to_write(plan);
+    Headway headway;
+    headway.bytes_to_write = total_bytes(blocks);
     target.halt();
     try {
-        erase(target, plan, console);
-        result.written_bytes = write(target, plan, console);
+        erase(target, plan, headway, console);
+        write(target, blocks, headway, console);
+        result.written_bytes = headway.bytes_to_write;
     } catch (const Failure& failure) {
-        // Keeps the failure's code; the hint is the original one, or a request to run again,
-        // followed by the warning about the flash.
-        throw Failure{failure.code(), fmt::format("{}; the flash is partly written now", failure.what()),
+        // Keeps the failure's code; the message gains the extent of the work; the hint is the
+        // original one, or a request to run again, followed by the warning about the flash.
+        throw Failure{failure.code(),
+                      fmt::format("{}; the flash is partly written now ({})", failure.what(),
+                                  format_headway(plan, headway)),
                       fmt::format("{} The chip holds no complete firmware until the command has run to its end.",
                                   failure.hint().empty() ? "Run the command again." : failure.hint())};
     }
